Finding the text-index keys of one set that are absent from another always needs a comparison. A caller who passes an empty one gets std::bad_function_call as soon as both sets hold a key, although the two filter hooks may already be left empty. Please let TextIndexKeysMissing accept an empty Compare and then treat two keys as equal when their bytes are identical. That suits callers who want an exact difference without index collation, and it should stay cheap for large key sets. Results with a comparison must not change.

TextIndexKeysMissing walks From, and for each key it runs std::any_of over To, calling Compare on the two data pointers and looking for a result of 0. Compare is a TTextKeyCompare, which is a std::function, so it can legally be empty. Nothing in the function tests for that. The first call through an empty one throws std::bad_function_call.

The failure also depends on the data. If From is empty, the loop never runs; if To is empty, std::any_of never calls the lambda and every key of From is returned. Only when both sets hold a key does the empty comparison surface as an exception. TTextIndexFilters in the same header states that either hook may be empty and gives that a meaning, so an empty Compare deserves a defined meaning as well.

The natural meaning is byte equality. A text-index key has a fixed layout of field number, upper-cased zero-padded word and record-ID suffix, so two keys with identical bytes stand for the same entry. The index header also says that, except for strings of a table with a locale, unsigned byte order is index order. A caller who needs no collation can therefore get an exact answer from the bytes alone, without building an index layout just to obtain a comparison.

I could substitute a byte comparison for the empty Compare and keep the existing loop, but that would keep the m*n cost for no reason. Here I know the order completely, because std::vector<uint8_t> already compares lexicographically on unsigned bytes. So I sort To once and look up each key of From with std::binary_search. Sorting pointers to the keys rather than copies avoids allocating a second buffer for each key, and To stays untouched behind its const reference. The pointers live only as long as the call, so they cannot outlast the keys. <algorithm> is already included, and no new header is needed.

I leave the path with a comparison as a linear scan. Sorting with the caller's function would make the result rely on that function being a consistent ordering, whereas the scan only needs it to return 0 for equal keys. It would also change how often, and on which pairs, the function is called. The record-writing code in the cursor calls this function in both directions, old keys against new and new against old, with its own comparison, and it should get precisely what it gets today.

Take From with two keys of field 2 and record ID 7, for the words TEXT and WORD, and To with only the WORD key. With an empty Compare, the present code throws at the first comparison, TEXT against WORD. With the byte path, the pointer list holds the one WORD key, the lookup for TEXT fails and the lookup for WORD succeeds, so the result is the TEXT key alone. As a measure of the cost, with 100 keys on each side and none in common, the scan makes 10000 comparisons, while the byte path sorts 100 pointers and then needs only a handful of comparisons per lookup.

Byte matching is deliberately stricter than collation. Two words that a locale treats as equal but spells with different bytes count as different keys when Compare is empty, so a caller who works against an index with a locale should still pass the index's own comparison. Order and duplicates need the same care: the header promises the order of From, and the present loop keeps every duplicate in From that is missing. The byte path also iterates over From in its given order and pushes each missing key, so both hold there too. The comment about m*n comparisons has to be limited to the case with a comparison, because it would otherwise be false.

A test should pin down the TEXT and WORD example with an empty Compare, an unsorted To so that the sort matters, and a key duplicated in From that comes back twice. It should also cover empty From and empty To, and two keys that differ only in the record-ID suffix, which must count as different. One more case should pass a comparison that treats differing bytes as equal, to show that a supplied function still decides the result.

@@ -3,7 +3,8 @@
  * from another. For each listed field position, the text comes from the caller's memo texts for
  * memo fields, or from the string bytes in the record. It then passes the optional text filter and
  * is split into words, using the optional word filter. Each word becomes one fixed-size key
- * holding the position, the word and the record ID read from the record.
+ * holding the position, the word and the record ID read from the record. Two sets of keys are
+ * matched by the caller's comparison, or by their bytes when the caller gives none.
  */
 #include "engine/cursor/text_index_upkeep.h"
 
@@ -17,6 +18,29 @@
 #include "engine/format/text_index_splitter.h"
 
 namespace kura {
+
+namespace {
+
+// The keys of `From` that are not in `To`, where two keys are equal only when all their bytes
+// are. Keeps the order of `From` and each of its duplicates.
+std::vector<TTextIndexKey> KeysMissingByBytes(const std::vector<TTextIndexKey>& From,
+                                              const std::vector<TTextIndexKey>& To) {
+  const auto before = [](const TTextIndexKey* a, const TTextIndexKey* b) { return *a < *b; };
+  // Pointers are sorted instead of the keys, so that no key of To is copied. Byte order is known
+  // here, so each key of From needs only a binary search.
+  std::vector<const TTextIndexKey*> sorted;
+  sorted.reserve(To.size());
+  for (const TTextIndexKey& key : To) sorted.push_back(&key);
+  std::sort(sorted.begin(), sorted.end(), before);
+
+  std::vector<TTextIndexKey> missing;
+  for (const TTextIndexKey& key : From) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), &key, before)) missing.push_back(key);
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::vector<TTextIndexKey> TextIndexKeysOfRecord(const uint8_t* Record, uint16_t RecordLength,
                                                  const std::vector<TFieldDefinition>& Definitions,
@@ -70,9 +94,14 @@
 std::vector<TTextIndexKey> TextIndexKeysMissing(const std::vector<TTextIndexKey>& From,
                                                 const std::vector<TTextIndexKey>& To,
                                                 const TTextKeyCompare& Compare) {
+  // An empty comparison asks for an exact match. Words that only a locale's collation holds equal
+  // are then different keys.
+  if (!Compare) return KeysMissingByBytes(From, To);
+
   std::vector<TTextIndexKey> missing;
   for (const TTextIndexKey& key : From) {
-    // Each key of From is checked against all of To, so m and n keys cost m*n comparisons.
+    // The caller's comparison is only asked for equality, never used to sort. Each key of From is
+    // checked against all of To, so m and n keys cost up to m*n comparisons.
     // Duplicate keys in From are each kept when missing.
     const bool present = std::any_of(To.begin(), To.end(), [&](const TTextIndexKey& other) {
       return Compare(key.data(), other.data()) == 0;
